The lesson tool tests call `clearPeaks` directly, but `prominentPeaks`, its counterpart for finely sampled rows, has no direct check here. A mistake in its prominence or tolerance rule would only show up as a misplaced label. Please test it on small known rows: level tops, shallow and deep dips, low rows, and rows that do not fall far enough. Also show that `clearPeaks` treats a shallow dip differently.

`clear_peaks.h` declares two finders with different contracts. `clearPeaks` works on one value per particle and only compares a peak with its immediate outer neighbours. `prominentPeaks` works on a finely sampled row and asks that the row fall by a given prominence on both sides before it rises any higher. The table here runs `clearPeaks` with a least height of 250 and a tolerance of 20, and nothing here runs `prominentPeaks` by itself. The node and antinode labels probably rest on it, so a fault would surface as a wrong label, with no hint whether the finder or the labelling is to blame.

I give `prominentPeaks` a table of its own in the same style, with a least height of 250, a prominence of 100 and a tolerance of 20. Extending the annotation rows instead would tie the expectations to whatever limits the annotations pass internally. Calling the finder directly keeps the limits next to the values, so each expected position can be worked out by hand from the declared contract. I keep the two tables separate because the functions take different arguments and answer different questions.

The row 0, 900, 850, 1000, 0 separates the two finders best. For `clearPeaks`, 850 is lower than both 900 and 1000 by more than 20, so positions 2 and 4 are both peaks. For `prominentPeaks`, the row falls only 50 from 900 before it climbs to 1000, so position 2 is no hump. From 1000 the row drops to 0 on the right, and on the left it reaches 0 without ever rising above 1000, so the answer is position 4 alone. I put this row in both tables, so that swapping one rule for the other fails visibly. When the dip goes down to 400 instead, it exceeds the prominence and `prominentPeaks` should return 2 and 4.

The tolerance has a different job in `prominentPeaks`: it decides where a broad top is marked. In 0, 500, 990, 1000, 1000, 990, 500, 0, positions 3 to 6 lie within 20 of the top, so the mark belongs at 4.5. Apart from a plain single hump marked at its top, the remaining rows expect no hump, each for its own reason. A top of 200 falls far enough but stays under 250. A top of 580 over ends of 500 falls only 80. A top that is level from the start of the row has no fall on its left, and 950, 1000, 600, 0 falls only 50 on its left.

I keep the values away from exact equality with a limit, because the aim is to pin the rules themselves and not how a borderline comparison is rounded. The positions are whole numbers or halves, which a double holds exactly, so comparing the vectors with `EXPECT_EQ` is sound, as it already is for `clearPeaks`. The header that declares both functions probably comes in already, since `clearPeaks` is called here, so no new include should be needed.

@@ -185,6 +185,7 @@
     };
     const Row rows[] = {
         {"one hump", {0, 100, 600, 900, 500, 0}, {4}},
+        {"a dip of 50 between two tops: both", {0, 900, 850, 1000, 0}, {2, 4}},
         {"two level neighbours: halfway", {0, 300, 800, 810, 200, 0}, {3.5}},
         {"too low", {0, 100, 200, 100, 0}, {}},
         {"at an end", {900, 500, 0, 0}, {}},
@@ -194,6 +195,30 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(clearPeaks(row.values, 250, 20), row.peaks) << row.name;
+}
+
+// On a finely sampled row a hump must fall by the prominence (here 100) on
+// both sides before the row rises any higher: a ripple beside the top is no
+// hump of its own, and a broad top is marked at its middle.
+TEST(ProminentPeaks, FindsOnlyHumpsThatFallFarEnoughOnBothSides)
+{
+    struct Row {
+        const char *name;
+        std::vector<double> values;
+        std::vector<double> peaks;
+    };
+    const Row rows[] = {
+        {"a single hump", {0, 100, 600, 900, 500, 0}, {4}},
+        {"a level top: its middle", {0, 500, 990, 1000, 1000, 990, 500, 0}, {4.5}},
+        {"a dip of 50 beside the top: the top alone", {0, 900, 850, 1000, 0}, {4}},
+        {"a dip of 500 beside the top: both", {0, 900, 400, 1000, 0}, {2, 4}},
+        {"falls far enough but too low", {0, 100, 200, 100, 0}, {}},
+        {"high enough but falls only 80", {500, 540, 580, 540, 500}, {}},
+        {"level from the start of the row", {1000, 1000, 1000, 500, 0}, {}},
+        {"falls far enough on the right only", {950, 1000, 600, 0}, {}},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(prominentPeaks(row.values, 250, 100, 20), row.peaks) << row.name;
 }
 
 TEST(Annotations, FindTheTextbookWordsOnKnownRows)
